When a build 2 that does not stay running is rolled back, the end-to-end test judges the restored application folder by its version alone. A folder that reads as version 1 but has lost a file, holds a changed one or keeps something from build 2 would pass. The rollback test should require that build 1 comes back with its contents as they were, and a failure should say what differs.

The rollback test makes build 1 at `app`, publishes a build 2 that misbehaves, waits for the outcome text, and then checks that `AppBundle::open(app)->shortVersion()` is "1" and that the exchange journal and the update receipt are gone. The version comes from `Contents/Info.json`, so that check speaks for one value in one file. The outcome text shows that a program ran and reported version 1 as restored, but it says nothing about the other files of the folder. For a test whose purpose is that build 1 is restored, that is a thin check.

I want to take the contents of `app` right after `makeRealBuild`, and compare them with the contents after the rollback. `testing::entriesOfFolder` already walks a folder tree and yields paths, types, file contents and link targets, so I need no directory walk of my own. I reduce each entry to a line of text: the path, followed by the SHA-256 for a file or the target for a link. Hashing means that the first listing does not keep the content of every file in memory while the update runs. It also keeps a failure readable, which comparing the raw entries would not.

Comparing the two lists with a plain `EXPECT_EQ` would work, but it could print two long lists that differ in one line. `differences` therefore returns just the lines that one side has and the other lacks, marked "- " for what was there before and "+ " for what is there afterwards. A changed file appears once with each mark. I sort the listing, so the report has a stable order whatever order the walk gives. Folders are listed by path, so an empty folder left behind counts too. I leave file modes out, because this check is about contents.

Take a rollback that leaves `Contents/Info.json` of build 1 in place but also leaves a file `Contents/Resources/left.txt` from build 2. Today `shortVersion()` gives "1" and the version check passes. With the comparison, `differences` returns one line that starts with "+ " and names that path with its SHA-256, so the test fails and shows the stray file. After a clean rollback both listings are equal, `differences` returns an empty string and the check passes.

The first listing has to be taken after `makeRealBuild`, since that call also signs the bundle, and before the update starts. The second belongs after `updateAndWaitForOutcome`, when the restored program has reported. The existing version, journal and receipt checks stay, because they cover other facts. The check holds as long as the installer puts the old folder back unchanged and the program writes nothing inside its own bundle. Both are probably so, as the bundle is signed and the update is an exchange of whole folders. The comparison applies to both values of the parameter, the crash and the early exit.

@@ -87,6 +87,37 @@
     infoFile.write(QByteArray::fromStdString(info.dump(2)));
     infoFile.close();
     testing::signTestBundle(path, TestSigningAuthority::shared().signer());
+}
+
+// What a bundle holds, one line for each entry: its path, with the SHA-256 of a file's
+// content or the target of a link.
+QStringList contentsOfBundle(const QString& path)
+{
+    QStringList lines;
+    for (const testing::ZipEntry& entry : testing::entriesOfFolder(path)) {
+        QString line = entry.path;
+        if (entry.type == testing::ZipEntry::Type::file)
+            line += QStringLiteral(" sha256 ") + lowerHexText(QCryptographicHash::hash(entry.content, QCryptographicHash::Sha256));
+        else if (entry.type == testing::ZipEntry::Type::link)
+            line += QStringLiteral(" -> ") + entry.linkTarget;
+        lines.append(line);
+    }
+    lines.sort();
+    return lines;
+}
+
+// The lines that only one of two such lists has: "- " marks those of `before`, "+ " those
+// of `after`. Empty when both hold the same.
+QString differences(const QStringList& before, const QStringList& after)
+{
+    QStringList lines;
+    for (const QString& line : before)
+        if (!after.contains(line))
+            lines.append(QStringLiteral("- ") + line);
+    for (const QString& line : after)
+        if (!before.contains(line))
+            lines.append(QStringLiteral("+ ") + line);
+    return lines.join(QLatin1Char('\n'));
 }
 
 class UpdateEndToEnd : public ::testing::Test {
@@ -270,6 +301,7 @@
     const char* behaviour = GetParam();
     {
         makeRealBuild(app, QStringLiteral("1"), QStringLiteral("1"));
+        const QStringList build1Contents = contentsOfBundle(app);
         publishBuild2([behaviour](const QString& path) {
             testing::TestBundleContents contents;
             contents.version = QStringLiteral("2");
@@ -283,6 +315,8 @@
         EXPECT_EQ(updateAndWaitForOutcome(), QStringLiteral("The update did not complete. Version 1 was restored."));
         expectOneRelaunchByTheInstaller();
         EXPECT_EQ(AppBundle::open(app)->shortVersion(), QStringLiteral("1"));
+        const QString changed = differences(build1Contents, contentsOfBundle(app));
+        EXPECT_TRUE(changed.isEmpty()) << "build 1 was not restored as it was:\n" << changed.toStdString();
         EXPECT_FALSE(QFileInfo::exists(updateExchangeJournalPath(app)));
         EXPECT_FALSE(QFileInfo::exists(home.filePath(QStringLiteral(".local/share/Kelmar/host-update-receipt.json"))));
     }
